Importing items from another project starts copying without looking at the free disk space. When the chosen audio does not fit, the import can copy gigabytes, fill the user's disk and then fail with a general staging error that says nothing about space.

An import whose audio and scratch files are larger than the free space reported for this project's disk should be refused before anything is copied. The error should say how much the import needs and how much is lacking. If the file system reports no free space figure, the import should go ahead as it does today.

The pool job's `placeImportFiles` goes straight from setting up its `fail` helper to staging each asset in turn. It does not compare what it is about to write with what the disk can hold. A shortage therefore shows up only when some copy fails partway, after everything before it has already been written.

The text the user then gets comes from `stageImportFiles`. A failed copy of a single file gives `stageAudioError`, and a failed copy of a run folder gives `stageArtifactsError`. The second constant is also the answer when the asset lies outside the category folder, so the user cannot tell a full disk from a damaged source project. While the copies run the disk also gets close to empty, which is a bad moment for anything else that wants to save.

The amount is easy to underestimate. An asset in a folder of its own, which is one stem separation run, brings the whole folder along, and this happens once per asset. Take four stems of one run, each 1 GiB. Every one of the four assets copies a 4 GiB folder, so the import stages 16 GiB. The check has to count that folder four times, because that is what is written.

With 10 GiB free, the present lines copy the folder twice, run out of space during the third copy and end with `stageArtifactsError`. With the check in front, the sum is 16 GiB against 10 GiB free. No copy starts, and the error reads "Not enough disk space: the import needs 16.0 GB, 6.0 GB more than is free". With 20 GiB free, the sum fits, the check gives an empty text and staging runs.

I want the sum to follow the same rules as the copy, or the two will drift apart. The decision about what to copy currently sits inside `stageImportFiles`: resolve the entry, resolve the category folder, require it to lie below the source project, then take either the file alone or its folder. I move that decision into `locateAssetSource`, which returns the resolved entry and whether the file has a folder of its own. Both the staging and the sum ask it.

That move must not change the results of `stageImportFiles`. Each location test that fails today gives `stageArtifactsError`, including the `isBelow` test on the entry's folder, which currently shares a condition with the folder copy. If `locateAssetSource` returns nothing in all of those cases, one `fail (stageArtifactsError)` covers them. The copy of a lone file still answers `stageAudioError`.

Scratch patterns need the same treatment. `stagePattern` resolves the pattern's folder and the source folder, and requires the first to lie below the second before it copies. I put that into `realFolderBelow` and use it from both sides. The sum also has to test that the pattern's path is itself a folder, because resolving a symlink would otherwise count a folder that `stagePattern` turns down.

For the byte count, `bytesToCopy` walks an entry by its `EntryKind`. A regular file counts its size, a folder counts its children, and a symlink or anything else counts zero. The header promises that folder copies take folders and regular files only, so this matches what gets written. The listing passes `FollowSymlinks::no`, so the walk does not wander out of the folder.

An asset that cannot be located also counts zero and raises no error of its own. Staging then meets it and names the reason as it does now. The one visible difference in order is a request that holds both an invalid asset and too much audio: it now hears about the space first. Both answers are refusals, so I accept that.

The free figure comes from `getBytesFreeOnVolume` on `job.root`, the folder the staging folder is made in. JUCE returns 0 when it cannot find out, and that is also the value for a disk with no space left. I treat 0 as unknown and go on. On a full disk the first copy fails as it does today, while a file system that reports no figure keeps working. Refusing on 0 would break imports that succeed now.

I considered demanding a reserve on top of the sum and decided against it. A reserve would refuse small imports that fit today on a nearly full disk, and any number I chose would be arbitrary. The media metadata and cover art are left out of the sum because they are normally tiny next to the audio, and the comment says so. The comparison is therefore exact: an import of precisely the free size passes the check, and a real failure after that is still handled by the existing path.

The check belongs in the pool job and not in the request's checks on the message thread. A run folder or a scratch folder may hold many files, and the project's rule is that the message thread goes on answering. It also sits before the first staging call, so `fail` has no copied file to clean up. The walk polls `stopRequested` between entries. If a stop cuts the sum short, `spaceShortage` reports nothing, and the copies fail on the same stop request.

The error gives the missing amount instead of the free amount on purpose. Sizes are rounded to one decimal, so "needs 3.2 GB, 3.2 GB free" could appear near the limit and would look like nonsense. The difference is always a positive amount and tells the user what to clear. The answer keeps its type and fields, and only the text in its error is new.

A test can make a sparse source file a little larger than the free space of its temporary folder, on a file system that allows such a size. It should then expect an error starting with "Not enough disk space", no staging folder left behind and no new library item. A second case should import an ordinary small file and still succeed. For `stageImportFiles`, the checks to keep are that a file directly in the category folder is copied alone, that a file in a run folder brings its siblings, and that a path led outside the source project is refused with the artifacts text.

@@ -72,6 +72,17 @@
     return juce::File (juce::String::fromUTF8 (joinPath (components).c_str()));
 }
 
+/** The folder `path` really is, when that lies below where `folder` really
+    is; nothing when a link or ".." leads out of it. */
+std::optional<juce::File> realFolderBelow (const juce::File& path, const juce::File& folder)
+{
+    const auto real = realPathOfFile (path);
+    const auto realOuter = realPathOfFile (folder);
+    if (! real || ! realOuter || ! isBelow (*real, *realOuter))
+        return std::nullopt;
+    return fileAt (*real);
+}
+
 /** A file absolute path, or nothing for text that names none. */
 std::optional<juce::File> absoluteFile (const juce::String& path)
 {
@@ -91,6 +102,61 @@
 bool copyIntoFolderWhenMissing (const juce::File& source, const juce::File& folder, const juce::String& name)
 {
     return folder.createDirectory() && copyWhenMissing (source, folder.getChildFile (name));
+}
+
+/** Where an asset's audio file really lies in the source project. */
+struct AssetSource
+{
+    ResolvedEntry entry;
+    /** In a folder of its own below the category folder (one stem separation
+        run), which comes along whole; else directly in the category folder. */
+    bool inOwnFolder = false;
+
+    /** What an import copies for the asset: the file, or its whole folder. */
+    juce::File toCopy() const { return inOwnFolder ? fileAt (entry.folder) : entry.file(); }
+};
+
+/** The asset's file at its real place; nothing when it is not in the category
+    folder, or that folder not in the source project (its parent): a symlink
+    or ".." there must not make an import copy another folder of the disk. */
+std::optional<AssetSource> locateAssetSource (const juce::String& filePath, const juce::String& categoryFolder)
+{
+    const auto category = absoluteFile (categoryFolder);
+    const auto entry = juce::File::isAbsolutePath (filePath) ? resolveEntry (filePath) : std::nullopt;
+    if (! category || ! entry || ! isSafeImportName (juce::String::fromUTF8 (entry->name.c_str())))
+        return std::nullopt;
+    const auto realCategory = realPathOfFile (*category);
+    const auto realSource = realPathOfFile (category->getParentDirectory());
+    if (! realCategory || ! realSource || ! isBelow (*realCategory, *realSource))
+        return std::nullopt;
+
+    if (entry->folder == *realCategory)
+        return AssetSource { *entry, false };
+    if (! isBelow (entry->folder, *realCategory))
+        return std::nullopt;
+    return AssetSource { *entry, true };
+}
+
+/** The bytes a copy of `entry` takes: a file's size, or the sizes of the
+    regular files in a folder and below it; 0 for what is not copied (a
+    symlink, a FIFO, nothing). Too small once `stopRequested` answers true. */
+juce::int64 bytesToCopy (const juce::File& entry, const std::function<bool()>& stopRequested)
+{
+    const auto kind = entryKindOf (entry);
+    if (kind == EntryKind::file)
+        return entry.getSize();
+    if (kind != EntryKind::folder)
+        return 0;
+
+    juce::int64 bytes = 0;
+    for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
+                                                   juce::File::FollowSymlinks::no))
+    {
+        if (stopRequested())
+            break;
+        bytes += bytesToCopy (child, stopRequested);
+    }
+    return bytes;
 }
 
 /** The last name of a path written on any system ("a/b.png", "a\\b.png"). */
@@ -267,9 +333,8 @@
     }
     if (kind == EntryKind::folder)
     {
-        const auto real = realPathOfFile (source);
-        const auto realSource = realPathOfFile (sourceFolder);
-        if (! real || ! realSource || ! isBelow (*real, *realSource) || ! copyFolderWithoutLinks (fileAt (*real), staged.stagedFolder, stopRequested))
+        const auto real = realFolderBelow (source, sourceFolder);
+        if (! real || ! copyFolderWithoutLinks (*real, staged.stagedFolder, stopRequested))
         {
             error = stageScratchError;
             return false;
@@ -386,28 +451,21 @@
         return false;
     };
 
-    // Where the file and the category folder really are: a symlink or ".."
-    // in the source project must not make this copy another folder of the disk.
-    const auto category = absoluteFile (categoryFolder);
-    const auto entry = juce::File::isAbsolutePath (filePath) ? resolveEntry (filePath) : std::nullopt;
-    if (! category || ! entry || ! isSafeImportName (juce::String::fromUTF8 (entry->name.c_str())))
+    const auto source = locateAssetSource (filePath, categoryFolder);
+    if (! source)
         return fail (stageArtifactsError);
-    const auto realCategory = realPathOfFile (*category);
-    const auto realSource = realPathOfFile (category->getParentDirectory());
-    if (! realCategory || ! realSource || ! isBelow (*realCategory, *realSource))
-        return fail (stageArtifactsError);
-
-    const auto fileName = juce::String::fromUTF8 (entry->name.c_str());
-    if (entry->folder == *realCategory)
-    {
-        if (! stagedFolder.createDirectory() || copyFileWithoutReplacing (entry->file(), stagedFolder.getChildFile (fileName), stopRequested).failed())
+
+    const auto fileName = juce::String::fromUTF8 (source->entry.name.c_str());
+    if (! source->inOwnFolder)
+    {
+        if (! stagedFolder.createDirectory() || copyFileWithoutReplacing (source->toCopy(), stagedFolder.getChildFile (fileName), stopRequested).failed())
             return fail (stageAudioError);
         return true;
     }
 
     // In a folder of its own (one stem separation run): the folder comes
     // along whole, and the asset must be a file of it, not a link.
-    if (! isBelow (entry->folder, *realCategory) || ! copyFolderWithoutLinks (fileAt (entry->folder), stagedFolder, stopRequested)
+    if (! copyFolderWithoutLinks (source->toCopy(), stagedFolder, stopRequested)
         || entryKindOf (stagedFolder.getChildFile (fileName)) != EntryKind::file)
         return fail (stageArtifactsError);
     return true;
@@ -558,8 +616,47 @@
     juce::Array<juce::File> createdPaths;
 };
 
-/** Stages every asset and pattern, moves them into place and copies the
-    media metadata. Thread: pool. */
+/** The bytes staging will write: each asset's file or folder (a folder two
+    assets share is staged, and counted, for both) and each pattern's folder.
+    What staging refuses counts as nothing, so that staging names the reason;
+    the media metadata, small next to the audio, is left out. Thread: pool. */
+juce::int64 bytesToStage (const ImportFilesJob& job, const std::function<bool()>& stopRequested)
+{
+    juce::int64 bytes = 0;
+    for (const auto& asset : job.assets)
+        if (const auto source = locateAssetSource (asset.filePath, asset.categoryFolder))
+            bytes += bytesToCopy (source->toCopy(), stopRequested);
+
+    const auto folder = job.sourceFile.getParentDirectory();
+    for (const auto& pattern : job.patterns)
+    {
+        const auto source = scratchPatternFolder (folder.getChildFile (scratchesFolder), pattern.first);
+        if (entryKindOf (source) != EntryKind::folder)
+            continue;
+        if (const auto real = realFolderBelow (source, folder))
+            bytes += bytesToCopy (*real, stopRequested);
+    }
+    return bytes;
+}
+
+/** The user's error text when the disk of this project's folder has too
+    little room for the import; empty when it fits. Thread: pool. */
+juce::String spaceShortage (const ImportFilesJob& job, const std::function<bool()>& stopRequested)
+{
+    // 0 where the file system does not tell; a disk that is really full
+    // fails the first copy.
+    const auto freeBytes = job.root.getBytesFreeOnVolume();
+    if (freeBytes <= 0)
+        return {};
+    const auto neededBytes = bytesToStage (job, stopRequested);
+    if (neededBytes <= freeBytes || stopRequested())
+        return {};
+    return "Not enough disk space: the import needs " + juce::File::descriptionOfSizeInBytes (neededBytes) + ", "
+           + juce::File::descriptionOfSizeInBytes (neededBytes - freeBytes) + " more than is free";
+}
+
+/** Checks that the import fits on the disk, stages every asset and pattern,
+    moves them into place and copies the media metadata. Thread: pool. */
 void placeImportFiles (const ImportFilesJob& job, ImportFilesResult& result, const std::function<bool()>& stopRequested)
 {
     const auto fail = [&] (const juce::String& error)
@@ -568,6 +665,9 @@
         result.createdPaths.clear();
         result.error = error;
     };
+
+    if (const auto shortage = spaceShortage (job, stopRequested); shortage.isNotEmpty())
+        return fail (shortage);
 
     const auto sourceFolder = job.sourceFile.getParentDirectory();
     juce::String error;
